Several atomic-file and folder-lock tests can pass on the wrong evidence. They count folder entries without checking which ones remain, judge a large new file by its size alone, and accept an error text that an earlier failure may have set. Stale temporary file removal is only checked when it finds nothing, and on Linux the replaced-lock test can pass without replacing anything. The file size limit test can also leave its signal setting behind when setup fails. Make these checks conclusive and restore the process state, without dropping any existing expectation.

The common trouble in these tests is that a check can succeed for a reason other than the one it is meant to prove. None of this says that `AtomicFile` or `FolderLock` is wrong. It says that if one of them went wrong in certain ways, these tests would stay green. I therefore want to tighten the tests against behaviour the two headers already promise, and leave the production code alone.

The first weak spot is `FileCount`, which only gives the number of entries in a folder. In the temporary file test the last check expects 3 entries after `out.Discard()`. Suppose `Discard` wrongly left the temporary file of `out` in place and the file of the `live` writer had been lost. The folder would still hold three entries, namely the other project's leftover, the wrong temporary file and `p.zproj`, and the check would pass.

`test::FolderNames` already returns the sorted names with hidden ones included, and two tests here already compare against it. Using it everywhere in place of `FileCount` answers which files are there, and a failure prints the names instead of a number. In some places, such as the empty folder after both locks are released, the count was already conclusive, and there I only gain the better message. With no caller left, `FileCount` can go, and a short alias for the vector type keeps the comparisons readable.

The second weak spot is the new file test. It writes 100000 copies of `x` and then looks only at the size of what it reads back. A file of 100000 zero bytes would satisfy that, and so would one whose blocks were written in the wrong order. The comment above the test says the file is written whole, so the content should be compared too.

Comparing against a run of one letter would still not notice swapped blocks, so the content has to vary along its length. I build it by appending the current length and a space until it reaches at least 100000 characters, which gives `0 2 4 6 8 10 13 16` and so on. I keep a size comparison because it gives a short message, and I compare the content through `EXPECT_TRUE`, since `EXPECT_EQ` would print two huge strings on a mismatch.

The third weak spot is the shared error string. In the same test one `error` serves the successful save, the save into a missing folder and the save onto a directory. Only the missing folder case looks at the text, and the directory case never does. Simply adding a second `EXPECT_FALSE(error.empty())` would prove nothing, because the text from the missing folder would still be there if the directory case set none. Giving each failing call its own string means that a non-empty text can only come from that call.

The same reasoning applies to the lock paths that cannot work. At present `first` is used for the file in place of the folder, the folder in place of the file and the link, and `Error()` is read only after the first of them. The header says that `Failed` comes with a reason in `Error`, so I want that checked for all three. A separate `FolderLock` for each path is the simplest way to rule out a leftover text, and it does not depend on whether `Acquire` clears the old one.

In that test the results of `Release` are also thrown away. The header says it returns false when the lock file or its folder had to stay. The test already expects the `ours` folder to be gone after the first release and the whole temporary folder to be empty after the second, so true is the only consistent answer in both places. Checking it pins the return value down together with the effect, and `Error()` is printed if it fails.

The fourth weak spot is `RemoveStaleTempFiles`. Its one direct check expects 0 while `out` is open, and a function that always returned 0 would satisfy it. The save earlier in the test does remove a leftover, but nothing checks the number. I put `.p.zproj.tmp-1234` back after the check for 0 and expect 1 from the next call. Nobody holds a lock on that file, so it counts as abandoned, while `out` and `live` must both survive the call. After `out.Discard()` the names must be the same three as after the save, and `p.zproj` must still read `new`.

The size limit test has a different kind of problem. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for whatever runs later in the same process. The result of `getrlimit` is not looked at either. Moving the restoring lines around would not cure this, because any fatal assertion placed between setting and restoring skips them.

A small scope object fits better. It reads the old limit, ignores the signal, sets the lower limit, and puts both settings back in its destructor. If `setrlimit` refuses, it restores the signal handler immediately and reports that it is not active, so the assertion in the test can end it without leaving anything changed. The scope closes before the expectations run, so reading files and reporting failures happen under the normal limit, as they do now.

This test should also show that the limit is what stops the save. With a limit of 4096 bytes the save of 1 << 20 bytes must fail, and `p.zproj` must still hold `the old project`. Once the limit is lifted, I repeat the same save with the same content and expect it to succeed and read back equal. If the save failed for some unrelated reason, such as the path, the repeat would fail as well and expose it. The repeat also confirms that the old limit is really back.

The last weak spot is in `ReplacedLockFileIsNoticed`. It removes the lock file with an error code that nobody reads, and then takes an early branch if the file still exists. That branch is meant for Windows under Wine, where the name can outlive the removal. On Linux a removal that failed would lead into the same branch, and the test would return without ever replacing the file. Outside Windows I assert that the name is gone and print the error message otherwise, while Windows keeps its branch as it is.

I considered testing the reason given by `Release` when somebody else's file sits at the path, but that belongs to a separate look at the lock messages. The new expectations rest on the header comments and on what the tests already check, so they should hold with the current implementation. The one thing to confirm by running them is that the directory case and the link case do fill in their error texts as the headers say.

@@ -20,13 +20,9 @@
 
 namespace fs = std::filesystem;
 
-int FileCount(const fs::path& folder)
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
-}
+// What a folder should hold, to compare with test::FolderNames: a bare count
+// would not tell a file left behind from one that went missing.
+using Names = std::vector<std::string>;
 
 #ifndef _WIN32
 mode_t ModeOf(const fs::path& file)
@@ -35,6 +31,40 @@
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Limits the size of the files this process writes for as long as the object
+// lives. The signal for going over the limit is ignored meanwhile, so that
+// the write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 #endif
 
 TEST(AtomicFileTest, ReplacesContentKeepingModeAndFollowingLinks)
@@ -53,7 +83,7 @@
     EXPECT_EQ(test::ReadFile(real), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.zproj"));
     EXPECT_EQ(ModeOf(real), 0640u);
-    EXPECT_EQ(FileCount(dir.path()), 2);
+    EXPECT_EQ(test::FolderNames(dir.path()), (Names{"link.zproj", "real.zproj"}));
 #endif
 }
 
@@ -62,16 +92,26 @@
 {
     test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir / "new.zproj", std::string(100000, 'x'), error));
-    EXPECT_EQ(test::ReadFile(dir / "new.zproj").size(), 100000u);
-    EXPECT_EQ(FileCount(dir.path()), 1);
-
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing/new.zproj", "x", error));
-    EXPECT_FALSE(error.empty());
+    // Content that differs along its length, so that parts out of place show.
+    std::string content;
+    while (content.size() < 100000)
+        content += std::to_string(content.size()) + ' ';
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.zproj", content, error)) << error;
+    const std::string written = test::ReadFile(dir / "new.zproj");
+    EXPECT_EQ(written.size(), content.size());
+    EXPECT_TRUE(written == content);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(test::FolderNames(dir.path()), (Names{"new.zproj"}));
+
+    // Each failure has to give a reason of its own.
+    std::string missingError;
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/new.zproj", "x", missingError));
+    EXPECT_FALSE(missingError.empty());
     fs::create_directory(dir / "folder.zproj");
-    EXPECT_FALSE(WriteFileAtomically(dir / "folder.zproj", "x", error));
+    std::string folderError;
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder.zproj", "x", folderError));
+    EXPECT_FALSE(folderError.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder.zproj"));
-    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"folder.zproj", "new.zproj"}));
+    EXPECT_EQ(test::FolderNames(dir.path()), (Names{"folder.zproj", "new.zproj"}));
 }
 
 // A file size limit makes the write fail part of the way through, as a full
@@ -84,23 +124,23 @@
     test::TempDir dir;
     const fs::path file = dir.Write("p.zproj", "the old project");
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::string error;
-    const bool written = WriteFileAtomically(file, std::string(1 << 20, 'y'), error);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string content(1 << 20, 'y');
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileAtomically(file, content, error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFile(file), "the old project");
-    EXPECT_EQ(FileCount(dir.path()), 1);
+    EXPECT_EQ(test::FolderNames(dir.path()), (Names{"p.zproj"}));
+
+    // Only the limit was in the way: without it the same save goes through.
+    ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error;
+    EXPECT_TRUE(test::ReadFile(file) == content);
 #endif
 }
 
@@ -118,16 +158,18 @@
 
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
-    EXPECT_EQ(
-        test::FolderNames(dir.path()),
-        (std::vector<std::string>{".other.zproj.tmp-99", live.TempPath().filename().string(), "p.zproj"}));
+    const Names kept{".other.zproj.tmp-99", live.TempPath().filename().string(), "p.zproj"};
+    EXPECT_EQ(test::FolderNames(dir.path()), kept);
 
     AtomicFile out;
     ASSERT_TRUE(out.Open(dir / "p.zproj"));
     EXPECT_EQ(RemoveStaleTempFiles(dir / "p.zproj"), 0);
+    dir.Write(".p.zproj.tmp-1234", "left by another killed save");
+    EXPECT_EQ(RemoveStaleTempFiles(dir / "p.zproj"), 1);
     EXPECT_TRUE(fs::exists(out.TempPath()));
     out.Discard();
-    EXPECT_EQ(FileCount(dir.path()), 3);
+    EXPECT_EQ(test::FolderNames(dir.path()), kept);
+    EXPECT_EQ(test::ReadFile(file), "new");
 }
 
 // One build per game folder: the lock is refused at once while another
@@ -141,23 +183,29 @@
     FolderLock second;
     ASSERT_EQ(first.Acquire(lockFile), FolderLock::Result::Locked);
     EXPECT_EQ(second.Acquire(lockFile), FolderLock::Result::Busy);
-    first.Release();
+    EXPECT_TRUE(first.Release()) << first.Error();
     EXPECT_FALSE(fs::exists(dir / "ours"));
     EXPECT_EQ(second.Acquire(lockFile), FolderLock::Result::Locked);
-    second.Release();
-    EXPECT_EQ(FileCount(dir.path()), 0);
+    EXPECT_TRUE(second.Release()) << second.Error();
+    EXPECT_EQ(test::FolderNames(dir.path()), Names{});
 
     // Where no lock file can be: a file in place of its folder, a folder in
-    // place of the file, a link at its name.
+    // place of the file, a link at its name. Each is tried with a fresh lock,
+    // so that the reason it gives cannot be left over from another.
     dir.Write("file", "");
     fs::create_directories(dir / "folder/lock");
-    EXPECT_EQ(first.Acquire(dir / "file/lock"), FolderLock::Result::Failed);
-    EXPECT_FALSE(first.Error().empty());
-    EXPECT_EQ(first.Acquire(dir / "folder/lock"), FolderLock::Result::Failed);
+    FolderLock belowFile;
+    EXPECT_EQ(belowFile.Acquire(dir / "file/lock"), FolderLock::Result::Failed);
+    EXPECT_FALSE(belowFile.Error().empty());
+    FolderLock onFolder;
+    EXPECT_EQ(onFolder.Acquire(dir / "folder/lock"), FolderLock::Result::Failed);
+    EXPECT_FALSE(onFolder.Error().empty());
 #ifndef _WIN32
     fs::create_directories(dir / "linked");
     fs::create_symlink(dir / "elsewhere", dir / "linked/lock");
-    EXPECT_EQ(first.Acquire(dir / "linked/lock"), FolderLock::Result::Failed);
+    FolderLock onLink;
+    EXPECT_EQ(onLink.Acquire(dir / "linked/lock"), FolderLock::Result::Failed);
+    EXPECT_FALSE(onLink.Error().empty());
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 #endif
 }
@@ -176,6 +224,10 @@
     EXPECT_TRUE(holder.StillHeld());
     std::error_code ec;
     fs::remove(lockFile, ec);
+#ifndef _WIN32
+    // Here the name goes at once; the branch below is for Windows alone.
+    ASSERT_FALSE(fs::exists(lockFile)) << ec.message();
+#endif
     FolderLock second;
     if (fs::exists(lockFile)) {
         EXPECT_TRUE(holder.StillHeld());
